Storage from `new_uint_8_list_0` and `new_int_32_list_0` always starts as zeros. A caller that forgets to write an element therefore hands over a 0, which looks like real data, and the mistake passes unnoticed.

I want to choose the starting byte for a whole run through an environment variable, `CORE_RECORD_FILL`, given as a decimal or 0x-prefixed hex number from 0 to 255. Unset or empty must keep today's zeros. Any other value should be recorded as a fault and also leave zeros. String lists hold pointers, so their elements must still start as null.

`makeRecord` gets the element storage from `std::calloc`, so every new byte list and int-32 list starts as zeros. That is safe, but it hides one kind of mistake. If the caller asks for three elements and writes two, the third is a well-formed 0, and whoever reads the record cannot tell it from a 0 that was meant. In an int-32 list a 0 is probably a perfectly good value such as a display index, so neither a test nor a person reading the recorded call has a reason to look twice.

The control API already has this idea for frames: `setPoisonOnRelease` fills a handed-back frame with 0xDD so that a late read shows. New argument records have no counterpart. What I want is a starting byte that is easy to recognise, for those runs where somebody is looking for unwritten elements.

It cannot be the default. Zeroed storage is what callers get today, and some of them may rely on it without saying so, for example by leaving a trailing element alone because it is already 0. With no setting, the contents must therefore stay as they are. I use a fill of 0 to mean exactly that: the block comes from `std::calloc` as before, and `std::memset` runs only for a nonzero fill.

The obvious place for the switch would be a field beside `misalignedInt32Storage`, which `new_int_32_list_0` copies out of the shared state. I prefer an environment variable here. A field needs a control function and a call in each test that wants it, and `reset()` is documented to go back to the start, so it would probably clear the field between tests. The useful way to hunt for unwritten elements is to run an existing test binary or the host once with the fill on, without changing either, and a variable in the environment does that.

I let the variable carry the byte itself instead of a plain on or off. 0xDD matches the frames' poison, but in an int-32 list somebody may prefer 0xFF, which makes an unwritten element read as -1, or 0x7F, which gives a large positive number. Parsing one byte is little work: strip an optional 0x, then call `std::from_chars` straight into a `uint8_t`. That rejects 256 as out of range, and it rejects -1 and leading blanks because it accepts neither for an unsigned type. Comparing the stop position with the end of the text catches trailing characters such as the ones in 12px.

A value that does not parse must not be ignored quietly, because the run would then look clean for the wrong reason. `addFault` is already how `makeRecord` reports a negative count, so a bad value goes the same way, and the record is still made, with zeros. I read the variable each time a byte or int-32 list is made and do not cache it. A test can then set it for one case, and a bad value shows up in every test that makes such a list, not just in the first one. The price is one fault per list, which seems right for a setting that is simply wrong.

Locking needs some care. `addFault` probably takes the state's mutex, so the variable must not be read inside the block where `new_int_32_list_0` holds its `lock_guard`. Calling `recordFill` in the argument list of the return statement puts it after that scope has closed, and before `makeRecord` takes the lock itself.

String lists are the exception. Their elements are `wire_uint_8_list*`, and a pointer made of 0xDD bytes would most likely crash whoever follows it, whereas a null element can be recognised as missing. So `new_StringList_0` passes 0 whatever the variable says. The strings put into such a list are byte lists from `new_uint_8_list_0`, so they do get the fill.

Take an int-32 list of 3 elements where the caller writes 4 and 7 and forgets the last. Today it reads 4, 7, 0. With `CORE_RECORD_FILL=0xDD` all 17 bytes of the block are filled before `ptr` is set, so the forgotten element is 0xDDDDDDDD, and the list reads 4, 7, -572662307. A byte list of 2 with only the letter a written gives 0x61, 0x00 today and 0x61, 0xDD with the fill. With the variable set to 300, both lists read as they do today and one fault is noted for each.

Filling the whole block, not just `len` elements, keeps the misaligned case simple. When `ptr` is shifted by a byte, the elements still lie inside the filled range, and the spare element carries the pattern too, so a read one past the end also shows. `std::calloc` can return null for a very large count, and writing through that would turn a null `ptr` into a crash inside the core, so the fill is skipped when there is no storage. A large fill also touches every page, which is a fair cost for something that is off by default.

A test should pin down the zeros with the variable unset and empty, the pattern for 221 and 0xDD in both list types, and the same pattern with misaligned int-32 storage switched on. It should also check that 256, -1, 0x and 12px each leave zeros plus one fault, and that a string list's elements are null while a fill is set. The comment above `makeRecord` speaks of two zeroed blocks, which stops being true, so it has to change along with the code.

@@ -1,21 +1,56 @@
 // The five support functions and the frame accessor, as the native core exports them.
+//
+// The environment variable CORE_RECORD_FILL sets the byte that the storage of new byte and int-32
+// lists starts with ("221" or "0xDD"), so that an element the caller forgot to write shows. It
+// works for a whole run of any program that loads the core, and reset() leaves it alone.
 
 #include "core_abi.h"
 #include "core_state.h"
 #include "wire_tree.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace standin_core;
 
 namespace {
 
-// Allocates the record and its elements as two zeroed blocks and registers both in the shared
-// state, so the block's true start stays known even when ptr is shifted by a byte. A negative
-// count is noted as a fault and gives null.
+constexpr const char* kRecordFillVariable = "CORE_RECORD_FILL";
+
+// The byte that new list storage starts with: a decimal number or a hexadecimal one after 0x.
+// Unset or empty gives 0; anything that is not a byte is noted as a fault and gives 0 too.
+// Read at each call, so that a test can set it for one case. Call it without the state's lock.
+uint8_t recordFill()
+{
+    const char* text = std::getenv(kRecordFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t fill = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, fill, base);
+    if (error != std::errc{} || stop != end) {
+        addFault(std::string(kRecordFillVariable) + " is not a byte from 0 to 255: " + text);
+        return 0;
+    }
+    return fill;
+}
+
+// Allocates the record, zeroed, and its elements, every byte of them `fill`, as two blocks and
+// registers both in the shared state, so the block's true start stays known even when ptr is
+// shifted by a byte. A negative count is noted as a fault and gives null.
 template <class Record, class Element>
-Record* makeRecord(int32_t len, RecordInfo::Kind kind, bool misaligned)
+Record* makeRecord(int32_t len, RecordInfo::Kind kind, bool misaligned, uint8_t fill)
 {
     if (len < 0) {
         addFault("a record for a negative count " + std::to_string(len));
@@ -27,6 +62,10 @@
     // For 3 four-byte elements this is (3 + 1) * 4 + 1 = 17 bytes; the last byte makes room for
     // the shift, which then uses bytes 1 to 16.
     auto* storage = static_cast<char*>(std::calloc(1, bytes));
+    // The whole block, so that the shifted elements and the spare one carry the pattern as well.
+    if (fill != 0 && storage != nullptr) {
+        std::memset(storage, fill, bytes);
+    }
     record->ptr = reinterpret_cast<Element*>(misaligned ? storage + 1 : storage);
     record->len = len;
     auto& s = state();
@@ -65,7 +104,7 @@
 
 wire_uint_8_list* new_uint_8_list_0(int32_t len)
 {
-    return makeRecord<wire_uint_8_list, uint8_t>(len, RecordInfo::Kind::Bytes, false);
+    return makeRecord<wire_uint_8_list, uint8_t>(len, RecordInfo::Kind::Bytes, false, recordFill());
 }
 
 wire_int_32_list* new_int_32_list_0(int32_t len)
@@ -77,12 +116,14 @@
         std::lock_guard lock(s.mutex);
         misaligned = s.misalignedInt32Storage;
     }
-    return makeRecord<wire_int_32_list, int32_t>(len, RecordInfo::Kind::Int32s, misaligned);
+    return makeRecord<wire_int_32_list, int32_t>(len, RecordInfo::Kind::Int32s, misaligned, recordFill());
 }
 
 wire_StringList* new_StringList_0(int32_t len)
 {
-    return makeRecord<wire_StringList, wire_uint_8_list*>(len, RecordInfo::Kind::Strings, false);
+    // Never filled: the elements are pointers, and one the caller forgot has to stay null rather
+    // than point anywhere. The strings themselves come from new_uint_8_list_0 and are filled.
+    return makeRecord<wire_StringList, wire_uint_8_list*>(len, RecordInfo::Kind::Strings, false, 0);
 }
 
 uint8_t* session_get_rgba(const char* session_id, int32_t display)
